Computed children of compound attributes can go stale. Reading a compound returns the old value of a child that is already marked dirty, and a node that refuses the compound plug but computes its children has them all marked clean without being asked. Children inside array compounds are not dirtied when their inputs change, a node state change skips computed children of plain compounds, and evaluation at another time keeps their normal values. A read of a compound or array should bring its dirty computed parts up to date, and those parts should become dirty when what they depend on changes.

The schema can mark a child attribute as computed while its parent compound is a plain value. That happens when an input affects only that child. Several places look only at the plug they are given, or only at top-level attributes, and treat that as the whole answer. The result is a dirty child that nobody recomputes, or a child that never becomes dirty in the first place.

The read side comes first. `evaluate` calls `compute` only if the slot it fetched is dirty and the attribute of the path is computed. For a plain compound with a computed child, neither condition looks at the child. The compound's own slot is returned with whatever the child held before.

Take a compound `out` with children `x` and `y`, where an input `a` affects only `x` and the node sets `x` to twice `a`. With `a` at 2, a read of `out.x` computes 4 and the child is clean. When `a` becomes 5, `propagate` finds the slot of `out.x` and marks it dirty, but a read of `out` still gives 4 for `x`. Only a direct read of `out.x` gives 10. With the new code, the read of `out` finds the dirty child, evaluates it and returns a tree in which `x` is 10.

This also affects connected nodes, because a connection may start at the compound. The downstream node is told that something changed, pulls `out`, and copies the old 4. `evaluate` is therefore the right place to repair it, since every kind of read goes through it, including the attribute value commands.

The second read problem is at the end of `compute`. When every candidate returns `kUnknownParameter`, the present code calls `slot.setDirtyTree(false)`, which clears the flag on the whole subtree. For a leaf that is right. For a compound or array it also declares the children and elements clean, although the node was only asked about the container and may well compute the parts one at a time. I clear only the flag of the refused slot, so its parts keep theirs and can still be asked.

`evaluate` then has to go on to those parts. I collect the paths of dirty computed slots below the plug, stopping at the outermost one on each branch, because evaluating that one handles whatever lies below it. Collecting paths rather than slot pointers matters, since one computation may rebuild an array and invalidate pointers to its elements. Before each part is evaluated, it is looked up again with `find`. If an earlier computation filled it, it is skipped as clean, and if an earlier computation removed the element, it is not created again.

Connections keep their precedence. If the plug or one of its parents is fed, `evaluate` returns the copied value straight after the pull, without computing the plug or anything below it. A part that has its own incoming connection is skipped in the loop, because the pull for the whole plug has already copied its value. Connections below a part may be pulled a second time when that part is evaluated, which costs a repeated copy but does not change the result.

I considered flagging the parents whenever a child is dirtied, so that the existing test in `evaluate` would fire. That would not be enough, because a plain compound is not marked computed, so its flag would be ignored. Passing the compound plug to the node regardless would also ask it about an attribute it never declared as an output. Asking for the parts that are actually marked dirty fits the schema better.

The dirtying side has a gap of its own. In `propagate`, the path of an affected attribute has -1 at every level. For a child of an array compound, such a path names no single slot. The `isSpecific` branch is skipped for it, and `find`, which returns one location, most likely gives null. Nothing is marked. Suppose `items` is an array compound whose child `w` depends on `a`, and `items[0].w` and `items[3].w` have been read with `a` at 2 and hold 4. After `a` becomes 5 both stay clean and still read 4. With the change both are marked and each reads 10.

`DataStore` already has `forEachAt`, which takes an index of -1 above the leaf to mean every element stored there, and that is exactly the meaning needed. I use it in `markDirty` and let `propagate` call `markDirty` instead of keeping a second version of the same decision. A specific child that is not stored yet is still created first, so that its mark is not lost, and no array elements are created for the sake of the mark. The plugs a node names as dependents, and the implicit dependents, also go through `markDirty`, so they gain the same treatment.

The node state rule has the same blind spot. It says that a state change dirties every computed output, but it loops over the top-level attributes and tests their own flag. In the `out` example, changing the state leaves `out.x` clean. `collectComputed` descends into plain compounds and adds the outermost computed attributes, without repeating one already in `affected`.

Evaluation at another time needs one more step. A layer over the normal data makes a top-level slot dirty when its own attribute is computed, so `out` would be copied with the clean `x` of the normal context. `layerOver` accepts a list of further top-level slots that start dirty, and I name the compounds that are computed only further down. Their plain children become dirty too, but `evaluate` ignores that flag on an attribute that is not computed and returns the copied value.

There are effects on nodes to accept. A node can now have `compute` called for a child or element plug when only the container was read, and a node that handles the container but leaves a child dirty is asked about that child as well. This follows from what the flags say. A node that reads its own compound while computing one of its children does not loop, because `compute` still returns at once for a plug that is already in progress. The walk below the plug costs time in proportion to the stored parts, which I consider acceptable, since a copy of the same container visits them as well.

Tests should read the whole of `out` after changing `a` and expect 10, both directly and through a connection that starts at `out`. A node that refuses a compound and an array but computes their parts should return fresh parts from a read of the container. Further cases should cover `items[0].w` and `items[3].w` after an input change, a state change that reaches `out.x`, and a read in another time context that recomputes `x` and leaves the normal value alone. One case should have a connected child beside a computed one and check that the connected value stands. Another should let the computation of one element remove a second one and check that the removed element does not come back.

@@ -22,6 +22,21 @@
 // ---------------------------------------------------------------------------------------
 // Evaluation contexts
 
+namespace {
+
+// Adds the outermost computed attributes at or below `a`, each once. A compound that is a plain
+// value itself can still have computed children, so the flag of a top-level attribute alone does
+// not tell whether the node computes something there.
+void collectComputed(const Attribute& a, std::vector<const Attribute*>& out) {
+    if (a.computed) {
+        if (std::find(out.begin(), out.end(), &a) == out.end()) out.push_back(&a);
+        return;
+    }
+    for (const auto& c : a.children) collectComputed(*c, out);
+}
+
+}  // namespace
+
 DataStore& EvalContext::storeFor(Node& node) {
     // Stores are keyed by node address and layer over the node's own data, so a node has to
     // outlive its entry here.
@@ -32,7 +47,18 @@
         store = std::make_unique<DataStore>();
         // Connected destinations are not named as dirty: pullConnections copies them again on each
         // read through evaluate.
-        store->layerOver(node.data(), node.type().isA("time"));
+        // The layer looks at the flag of the top-level attribute. A compound that is computed only
+        // further down has to be named, or its children would keep the normal context's values.
+        std::vector<bool> dirtyTops;
+        for (const auto& a : node.attributes()) {
+            std::vector<const Attribute*> computed;
+            collectComputed(*a, computed);
+            if (a->computed || computed.empty()) continue;
+            const size_t top = static_cast<size_t>(a->index);
+            if (dirtyTops.size() <= top) dirtyTops.resize(top + 1, false);
+            dirtyTops[top] = true;
+        }
+        store->layerOver(node.data(), node.type().isA("time"), std::move(dirtyTops));
     }
     return *store;
 }
@@ -397,23 +423,67 @@
         if (t->hostCompute) status = t->hostCompute(plug, block);
     m_computing.erase(key);
     // Nobody handles this plug, so it is marked clean and later reads do not ask again until it is
-    // dirtied. With another status the flag is left as the computation left it.
-    if (status == MS::kUnknownParameter) slot.setDirtyTree(false);
-}
+    // dirtied. Its children and elements keep their flags: a node may refuse the container and
+    // still compute the parts, which evaluate asks for next. With another status the flag is left
+    // as the computation left it.
+    if (status == MS::kUnknownParameter) slot.dirty = false;
+}
+
+namespace {
+
+// Adds the dirty computed plugs below `path`, whose slot is `slot`. Only the outermost one of each
+// branch is listed, as evaluating it takes care of what lies below. Paths are collected and not
+// slots, because computing one part may rebuild the array that holds the next.
+void collectDirtyBelow(const PlugPath& path, const Slot& slot, std::vector<PlugPath>& out) {
+    const auto visit = [&out](const PlugPath& part, const Slot& partSlot) {
+        if (partSlot.dirty && part.attribute->computed)
+            out.push_back(part);
+        else
+            collectDirtyBelow(part, partSlot, out);
+    };
+    if (slot.isArrayLevel()) {
+        for (size_t i = 0; i < slot.elements->size(); ++i) {
+            PlugPath element = path;
+            element.indices.back() = static_cast<int>(slot.elements->indexAt(i));
+            visit(element, slot.elements->slotAt(i));
+        }
+        return;
+    }
+    for (size_t c = 0; c < slot.children.size(); ++c) {
+        PlugPath child = path;
+        child.attribute = path.attribute->children[c];
+        child.indices.push_back(-1);
+        visit(child, *slot.children[c]);
+    }
+}
+
+}  // namespace
 
 // A null context evaluates in the node's normal data. The order matters: inputs are pulled first,
 // and a plug fed by a connection at or above it is not computed, since the copied value is its
-// value.
+// value. Otherwise the plug itself is computed, and then what is still dirty below it.
 Slot* Graph::evaluate(Node& node, const PlugPath& path, EvalContext* context) {
     if (!path.isSpecific()) return nullptr;
     pullConnections(node, path, context);
     // Fetched after the pull, which can rebuild the elements of an array it copies into.
     Slot* slot = storedSlot(node, path, context);
     if (!slot) return nullptr;
+    if (incomingTo(node, path)) return slot;
     // `computed` is set for every affected attribute and also for outputs a type derives
     // from state outside the graph (the time node's output follows the current time).
-    if (slot->dirty && path.attribute->computed && !incomingTo(node, path))
-        compute(node, path, *slot, context);
+    if (slot->dirty && path.attribute->computed) compute(node, path, *slot, context);
+    // A compound or array can be clean, or not computed at all, and still hold dirty parts.
+    std::vector<PlugPath> parts;
+    collectDirtyBelow(path, *slot, parts);
+    DataStore& store = context ? context->storeFor(node) : node.data();
+    for (const PlugPath& part : parts) {
+        // Looked up again: computing an earlier part may have filled this one, or removed it, and
+        // evaluate would create a removed element anew.
+        const Slot* partSlot = store.find(part);
+        if (!partSlot || !partSlot->dirty) continue;
+        // A connected part already got its value from the pull above.
+        if (!incomingTo(node, part)) evaluate(node, part, context);
+    }
     return slot;
 }
 
@@ -504,27 +574,19 @@
     askNodeForDependents(node, path, visited);
     std::vector<const Attribute*> affected;
     collectAffected(node.type(), *path.attribute, affected);
-    // The node state changes what compute does, so it dirties every computed output.
+    // The node state changes what compute does, so it dirties every computed output, also one that
+    // is a child of a plain compound.
     if (path.attribute.get() == objectAs<Attribute>(MPxNode::state))
-        for (const auto& a : node.attributes())
-            if (a->computed && std::find(affected.begin(), affected.end(), a.get()) == affected.end())
-                affected.push_back(a.get());
+        for (const auto& a : node.attributes()) collectComputed(*a, affected);
     for (const Attribute* b : affected) {
         // Every index is -1, so a change of one input element dirties the whole dependent array,
         // not just the element with the same index.
         PlugPath whole(sharedAttr(b));
-        // Only the elements of b that exist are dirtied; new ones are created dirty.
-        if (b->parent == nullptr) {
-            // The slot is created if need be, so the flag is kept even for an array without
-            // elements, and those added later start dirty.
-            node.data().top(*b).setDirtyTree(true);
-        } else if (Slot* s = node.data().find(whole)) {
-            s->setDirtyTree(true);
-        } else if (whole.isSpecific()) {
-            // A child of a plain compound may not be stored yet; it is created here so that the
-            // mark is not lost.
-            if (Slot* created = node.data().get(whole)) created->setDirtyTree(true);
-        }
+        // A child of a plain compound may not be stored yet; it is created here so that the mark
+        // is not lost. Below an array compound only the elements that exist are dirtied; new ones
+        // are created dirty.
+        if (b->parent && whole.isSpecific()) node.data().get(whole);
+        markDirty(node, whole);
         propagate(node, whole, visited);
     }
     // A copy, because the implementations called further down may connect or disconnect and so
@@ -543,12 +605,16 @@
 }
 
 void Graph::markDirty(Node& node, const PlugPath& path) {
-    // A top-level plug gets its slot created to carry the flag. For a child or an element the flag
-    // is set only if the slot exists.
-    if (path.attribute->parent == nullptr && path.leafIndex() < 0)
+    // A top-level plug gets its slot created to carry the flag, so the flag is kept even for an
+    // array without elements, and those added later start dirty.
+    if (path.attribute->parent == nullptr && path.leafIndex() < 0) {
         node.data().top(*path.attribute).setDirtyTree(true);
-    else if (Slot* s = node.data().find(path))
-        s->setDirtyTree(true);
+        return;
+    }
+    // For a child or an element the flag is set only on slots that exist. A missing index above
+    // the leaf stands for every stored element, so a child of an array compound is dirtied in all
+    // of them.
+    node.data().forEachAt(path, [](Slot& slot) { slot.setDirtyTree(true); });
 }
 
 MStatus Graph::removeElement(Node& node, const PlugPath& path, bool breakConnections) {
